The last chosen import set is remembered as its position in the list of saved sets. Saving a set under a new name can insert that name ahead of the chosen one, and the remembered position then points at a different set, so the next import starts from the wrong rules. After a save, the remembered position should still lead to the set that was chosen when the save was made. A set that happens to be called "lastSet" or "importMode" should also no longer wipe the remembered value of that name. Positions that match no saved set stay as given.

The store identifies a set by its 1-based position among the child groups of the table kind, with 0 meaning no set. In `save`, the `lastSet` argument is such a position, and it is written to the settings before anything else happens. Only afterwards does a non-blank `name` open its own group and write the set. If that name is new, the list of child groups grows, but the position on disk still counts in the shorter list.

This matters because `QSettings` returns child groups of an INI file in sorted order, not in the order they were created. Take a kind with the sets "May" and "Sept", where the user has chosen "Sept", so `lastSet` is 2. Saving under the new name "June" makes the list "June", "May", "Sept". The present lines store 2, which now means "May". With the new lines the stored value is 3, which is still "Sept". If the chosen set is "May" at position 1 and the new name is "Year", the list only grows at the end, and both versions store 1.

The fix has to establish which list the argument belongs to. The data source page fills its box from `setNames()`, and the wizard probably hands that box's index to `save`, so the position belongs to the list as it stands before the save. I therefore read `childGroups()` at the top of `save`, write the set, read `childGroups()` again, and look up where the previously chosen name has gone. Both calls use the same `QSettings` object inside the kind's group, and that object already includes its own pending writes, so no intermediate `sync()` is needed.

Storing the name instead of the number would be the sturdier design, but it changes what `lastSet` means in files that already exist and in the `int` that callers receive. Pointing `lastSet` at the newly saved set would be simple, but it overrides the caller's choice: someone who picks one set and saves a variant under another name has not asked for the variant to be selected. Correcting the position in the callers would force each of them to predict the sort order, which is knowledge that belongs in the store.

Some positions have no name to follow. The value 0 means no set, and a position past the end of the earlier list matches nothing. The benchmark passes 1 while saving its set, and if its settings file holds no set yet, that 1 can only mean the set being written. In these cases `movedPosition` returns the index unchanged, so a first save with 1 still stores 1. The same fallback applies if the old name is missing from the later list, which could happen where keys are compared without regard to case and a set is saved again in a different spelling.

The two plain values have to be written after the set, because the new position is only known then. That order also removes a second way to lose them. Within the set's group, `settings.remove(QString())` clears the group, and `QSettings` also drops a plain key with the same path as the group. A set called "lastSet" therefore deletes the `lastSet` value written just before it, and a set called "importMode" does the same to the mode. When both values are written last, they survive.

With a blank name the list does not change, so the lookup returns the position it was given and only the two plain values are written, as now. Saving again under an existing name removes and rewrites the same group, so the positions stay the same there too. The key names and value types in the file are unchanged, and existing files need no conversion.

A test should save two sets, then save a third whose name sorts first while passing the position of the second, and check that loading at `lastSet()` returns the second set's rules. It should also check that a name sorting last leaves the position alone, that a first save with 1 into an empty file keeps 1, and that 0 stays 0. A final case should save a set named "lastSet" and read the position back. The index that the wizard really passes still has to be checked against the assumption above.

@@ -3,7 +3,9 @@
  * kind. Each call opens its own QSettings on the stored path and holds no cache. load finds a set
  * by its 1-based position among the kind's child groups, to match a list whose entry 0 means no
  * set. save always writes the last set and the import mode, and under a non-blank name it replaces
- * every key of that set. ensureStandardSet seeds the built-in set when the kind has none.
+ * every key of that set. The last set is given as a position in the list before the save; what is
+ * stored is the position the same set has afterwards, since a new name may sort ahead of it.
+ * ensureStandardSet seeds the built-in set when the kind has none.
  */
 #include "importset.h"
 
@@ -14,6 +16,22 @@
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The 1-based position in `after` of the set that `index` names in `before`.
+// An index that names no set there (0, or beyond the list) is returned as it
+// is, and so is one whose set is missing from `after`.
+int movedPosition(const QStringList &before, const QStringList &after, int index)
+{
+    if (index <= 0 || index > before.size())
+        return index;
+    // With "May" and "Sept" before and "June" added, index 2 becomes 3.
+    const int moved = int(after.indexOf(before[index - 1]));
+    return moved < 0 ? index : moved + 1;
+}
+
+} // namespace
 
 ImportSetStore::ImportSetStore(QString path, int tableKind)
     : m_path(std::move(path))
@@ -87,8 +105,9 @@
 {
     QSettings settings(m_path, QSettings::IniFormat);
     settings.beginGroup(group());
-    settings.setValue(u"lastSet"_s, lastSet);
-    settings.setValue(u"importMode"_s, importMode);
+    // lastSet counts in this list; the groups are sorted by name, so a new
+    // set may push the chosen one further down.
+    const QStringList namesBefore = settings.childGroups();
     // A blank or whitespace-only name writes only lastSet and importMode.
     if (!name.trimmed().isEmpty()) {
         // A "/" would open a group of its own; "\" is the settings' escape.
@@ -113,6 +132,11 @@
         }
         settings.endGroup();
     }
+    // Written after the set: only now is the new position known, and clearing
+    // the group of a set named "lastSet" or "importMode" would also remove the
+    // plain key of that name.
+    settings.setValue(u"lastSet"_s, movedPosition(namesBefore, settings.childGroups(), lastSet));
+    settings.setValue(u"importMode"_s, importMode);
     settings.endGroup();
     settings.sync(); // QSettings writes a temporary file and renames it over the old one
     // A failed write after sync shows up in status(), so the caller gets false.
